The transaction wrapper repeats itself in places where the copies have to agree. Starting a transaction asks the server in two separate calls, one for the default options and one for the rest. Commit and rollback each spell out the same steps for ending the transaction and letting go of its handle. Three loops tell the bound queries something, and the reason why they walk a copy of the list is given at one of them. Please state each of these rules once, so that a later fix cannot miss a copy. Callers must notice no difference in behaviour, errors or order.

The code holds three small pieces of knowledge more than once. The first is how a transaction is requested from the attachment, the second is what happens to the handle when a transaction ends, and the third is how the bound queries are told about an event. None of the copies is wrong today. The risk is that somebody corrects one copy and overlooks another, and with an interface whose ownership passes to the library, that kind of mistake is expensive to find.

In `start()` the options decide between two calls to `startTransaction`. When `readCommitted` is off and `wait` is on, the method passes length 0 and a null pointer, then returns early from inside the `if`. Otherwise it builds a `tpb` vector and makes a second call with its size and data. Both calls store the result in `d_->tra` and run inside `call`, so the only real difference between them is the parameter block. The translation of options into bytes is what deserves its own function, and the server call then needs to exist once.

I therefore move the translation into a file-local `parameterBlock`, which takes the `TransactionOptions` and returns the vector, and I let an empty vector stand for the server's default. `start()` becomes a straight line: build the block, create the `Status`, make the call. For an empty block I still pass `nullptr` explicitly, because the standard does not promise that `data()` of an empty vector is null. Length 0 probably makes the pointer irrelevant to the server, but keeping the argument identical costs one conditional expression and removes the question.

I could also send an explicit block for the default case, with concurrency and wait in it, and drop the special case altogether. That would be shorter still, but it changes what goes to the server, and I would have to establish that the two requests mean the same on the server versions in use. This work is about the shape of the code, so the default keeps its empty request.

Two sets of options show that the requests hold. With `readCommitted` false and `wait` true, the present code passes length 0 and `nullptr`. Under the new code `parameterBlock` returns an empty vector, so `tpb.size()` is 0 and the conditional picks `nullptr`, which gives the same two arguments. With `readCommitted` true and `wait` false, the present code collects `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version` and `isc_tpb_nowait`, so the length is 5. The new function appends the same five constants in the same order, and the length passed is again 5.

Ending a transaction is the second piece. `commit()` and `rollback()` both create a `Status`, run one library call on `d_->tra` inside `call`, and then use `release()` on the owner. That last step matters because a successful commit or rollback has already released the interface, so `reset()` would release it a second time. The rule is explained by a comment in `commit()`, and `rollback()` refers back to that comment. A file-local `endTransaction` can hold the sequence and its explanation together, and the two methods then differ in the operation they name.

The order of steps inside `endTransaction` must stay as it is. If the library call throws, `call` turns the exception into `fb::Error` and `release()` is not reached, so the owner keeps the handle. `rollbackQuietly()` depends on that, since its handler drops the handle with `reset()` after a failed rollback. Letting go of the pointer before the call, or in some scope guard, would look tidy but would leak the interface on that path. I say in the helper's comment that a failure leaves the handle owned.

I pass the operation as a generic lambda instead of a pointer to a member of the library's transaction interface. As far as I know, the interface methods are templates over the status type, so a member pointer would need the exact signature spelled out, whereas a lambda simply calls `commit` or `rollback` with the status it receives. The check for an active transaction and the call to `closeQueries()` stay in the two methods. `closeQueries()` is a private member, so a free function could not call it, and a new private member would have to be declared in the header, which this work does not need to touch.

The third piece is the loop over bound queries. The destructor calls `transactionGone()`, `closeQueries()` calls `close()` and `forget()` calls `connectionGone()`, and all three walk a temporary copy of `queries_`. Only the destructor says why: a query may unbind itself during the walk, and that would invalidate iteration over the member. The reason applies equally to the others. `tellEach` takes the vector by value, so the copy becomes part of its signature and the comment sits beside it.

Access needs some care there. `transactionGone()` and `connectionGone()` are private in `Query`, which names `Transaction` as a friend, and a free function does not inherit that friendship. A pointer to a member is checked where it is named, however, and `&Query::transactionGone` is named inside a member of `Transaction`. The helper then calls through the pointer without needing any access of its own. All three functions take no arguments and return `void`, so one parameter type covers them and no template is necessary. An exception from `close()` still leaves the loop at once, as it does now.

The surrounding order stays put as well. The destructor still rolls back first, then tells the queries, then detaches from the database. `forget()` still tells the queries before it drops the handle with `reset()`, and that one remains a `reset()` because no commit or rollback call has taken the interface there. `Database` calls `forget()` on its transactions, so its name and meaning have to survive, and they do. No public signature changes, and the connection check in `start()` still comes before any request.

A test should pin down observable behaviour, not the helpers. Starting and ending a transaction under each of the four combinations of `readCommitted` and `wait` covers the request, and a second transaction that commits a row in between can tell a snapshot from read committed. After a successful `commit()` or `rollback()`, `inTransaction()` should be false and a bound query should be closed. The most valuable case is a `commit()` that the server refuses: it should throw `fb::Error`, leave `inTransaction()` true, and let `rollbackQuietly()` clear it. Destroying a transaction while two queries are bound to it would exercise the walk over the copied list.

@@ -18,15 +18,50 @@
 
 using namespace detail;
 
+namespace {
+
+// The transaction parameter block for the options. An empty one asks for the server's default:
+// a snapshot that waits for locks.
+std::vector<unsigned char> parameterBlock(const TransactionOptions& options) {
+    if (!options.readCommitted && options.wait)
+        return {};
+    // For example, read committed without waiting gives version3, write, read_committed,
+    // rec_version, nowait.
+    std::vector<unsigned char> tpb{isc_tpb_version3, isc_tpb_write};
+    if (options.readCommitted) {
+        tpb.push_back(isc_tpb_read_committed);
+        tpb.push_back(isc_tpb_rec_version);
+    } else {
+        tpb.push_back(isc_tpb_concurrency);
+    }
+    tpb.push_back(options.wait ? isc_tpb_wait : isc_tpb_nowait);
+    return tpb;
+}
+
+// Calls one member function on each query. The list is taken by value, so a query that unbinds
+// itself meanwhile does not upset the loop.
+void tellEach(std::vector<Query*> queries, void (Query::*tell)()) {
+    for (Query* q : queries)
+        (q->*tell)();
+}
+
+// Ends the transaction with the given library call, a commit or a rollback. If the call throws,
+// the handle stays owned.
+template <typename F> void endTransaction(Ref<Firebird::ITransaction>& tra, F end) {
+    Status st;
+    call([&] { end(tra.get(), &st); });
+    tra.release(); // the successful call released the interface
+}
+
+} // namespace
+
 Transaction::Transaction(Database& db) : db_(db), d_(std::make_unique<Impl>()) {
     db_.attach(this);
 }
 
 Transaction::~Transaction() {
     rollbackQuietly();
-    // The loop walks a copy, so a query that unbinds itself meanwhile does not upset it.
-    for (Query* q : std::vector<Query*>(queries_))
-        q->transactionGone();
+    tellEach(queries_, &Query::transactionGone);
     db_.detach(this);
 }
 
@@ -39,25 +74,11 @@
         return;
     if (!db_.connected())
         throw Error(0, QStringLiteral("Brak połączenia z bazą danych"));
+    const std::vector<unsigned char> tpb = parameterBlock(options_);
     Status st;
-    if (!options_.readCommitted && options_.wait) {
-        // The server's default: a snapshot that waits for locks.
-        call([&] { d_->tra.reset(db_.impl().att->startTransaction(&st, 0, nullptr)); });
-        return;
-    }
-    // For example, read committed without waiting gives version3, write, read_committed,
-    // rec_version, nowait.
-    std::vector<unsigned char> tpb{isc_tpb_version3, isc_tpb_write};
-    if (options_.readCommitted) {
-        tpb.push_back(isc_tpb_read_committed);
-        tpb.push_back(isc_tpb_rec_version);
-    } else {
-        tpb.push_back(isc_tpb_concurrency);
-    }
-    tpb.push_back(options_.wait ? isc_tpb_wait : isc_tpb_nowait);
     call([&] {
-        d_->tra.reset(
-            db_.impl().att->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data()));
+        d_->tra.reset(db_.impl().att->startTransaction(&st, static_cast<unsigned>(tpb.size()),
+                                                       tpb.empty() ? nullptr : tpb.data()));
     });
 }
 
@@ -65,19 +86,14 @@
     if (!d_->tra)
         return;
     closeQueries();
-    Status st;
-    call([&] { d_->tra->commit(&st); });
-    d_->tra.release(); // commit released the interface
+    endTransaction(d_->tra, [](auto* tra, auto* st) { tra->commit(st); });
 }
 
 void Transaction::rollback() {
     if (!d_->tra)
         return;
     closeQueries();
-    Status st;
-    call([&] { d_->tra->rollback(&st); });
-    // As after commit, the handle is let go with release() once the rollback call has returned.
-    d_->tra.release();
+    endTransaction(d_->tra, [](auto* tra, auto* st) { tra->rollback(st); });
 }
 
 void Transaction::rollbackQuietly() {
@@ -109,15 +125,13 @@
 }
 
 void Transaction::closeQueries() {
-    for (Query* q : std::vector<Query*>(queries_))
-        q->close();
+    tellEach(queries_, &Query::close);
 }
 
 void Transaction::forget() {
     // Queries hear connectionGone rather than being closed, and the handle is dropped with
     // reset().
-    for (Query* q : std::vector<Query*>(queries_))
-        q->connectionGone();
+    tellEach(queries_, &Query::connectionGone);
     d_->tra.reset();
 }
 
